The question tokens tests check which words each token gives, but not the way back from a word or a phrase to the tokens that hold it. Cover that direction too, including hyphenated words, where word positions and token positions differ, so a wrong mapping is caught.

The loop over `tokens` compares `q.words_of(i, i + 1)` with `ask_question_words` of that one token, so it pins down the mapping from a token to its words. `QuestionTokens` also declares the opposite mapping: `token_of_word` gives the token that holds a word, and `phrase_tokens` gives the token range of each place where a phrase is written. The loop calls neither of them, so an error of one position in either would leave these checks green.

The two numberings differ as soon as a token gives no word or several words. In "What's the half-life, in years?" the words at 2 and 3, "half" and "life", both belong to token 2, while the word at 4, "in", belongs to token 4 because the comma at 3 gives no word. For word 3 the present loop confirms only that token 2 yields "half" and "life". With the new check, `token_of_word(3)` must also be 2, and `token_of_word(4)` must be 4.

I put the `token_of_word` check inside the existing loop because its questions already mix dashes, apostrophes, a degree sign, lone symbols and an empty text. `words_from` gives the range of words for each token, so no expected positions have to be written by hand, and a token without words simply adds no check. The phrase lookup needs expected ranges of its own, so it gets a separate test with one short question.

That question is "the half-life of a half life", which writes the same phrase once as a single token and once as two. The phrase "half", "life" should give [1, 2) and [4, 6), in order, and the second range also reaches the end of the question. "the", "half", "life" should give [0, 2), which joins a plain word to a hyphenated one. "life", "half" should give no place, since the question never writes "half" right after "life". The expected ranges are vectors of `std::pair`, so I include `<utility>` directly. The existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/tokens/lexicon.h"
@@ -133,9 +134,23 @@
     EXPECT_EQ(q.words, ask_question_words(tokens)) << question;
     ASSERT_EQ(q.words_from.size(), tokens.size() + 1) << question;
     ASSERT_EQ(q.word_classes.size(), q.words.size()) << question;
-    for (size_t i = 0; i < tokens.size(); ++i)
+    for (size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(texts(q.words_of(i, i + 1)), ask_question_words(std::span(tokens).subspan(i, 1))) << question;
+      // Each of those words leads back to its token.
+      for (size_t k = q.words_from[i]; k < q.words_from[i + 1]; ++k)
+        EXPECT_EQ(q.token_of_word(k), i) << question << " word " << q.words[k];
+    }
   }
+}
+
+// A phrase is found word by word and placed by its tokens: "half-life" is
+// one token and "half life" two, and both write the same phrase.
+TEST(QuestionTokens, APhraseIsPlacedByTheTokensThatWriteIt) {
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  const QuestionTokens q = read_question_tokens(ask_tokenize("the half-life of a half life"));
+  EXPECT_EQ(q.phrase_tokens(Words{"half", "life"}), (Places{{1, 2}, {4, 6}}));
+  EXPECT_EQ(q.phrase_tokens(Words{"the", "half", "life"}), (Places{{0, 2}}));
+  EXPECT_TRUE(q.phrase_tokens(Words{"life", "half"}).empty());
 }
 
 // Each token's facts, read once, are what reading them again gives: the
